When a red-eye test fails, its output says too little. Pixel loops print bare coordinates such as "3,5". Many single checks print no description, because the explanation sits in a source comment. In the hostile-parameter table, the two rows with an unsupported order produce identical text, so a failure there cannot be traced to its row.

Please make the failure text of every check in these tests say which pixel or situation it concerns, and have the hostile rows report the order as well. Inputs, expected values and the number of checks must stay as they are.

The need here is about what a person reads when one of these tests goes red. The assertions themselves are sound, but the knowledge about what each one means is mostly kept in trailing comments, and Google Test does not print comments. Someone looking at a log from another machine sees values and perhaps two numbers, then has to open the source to learn what was being tested.

The clearest defect is in the hostile-parameter table. Its failure message streams c.x, c.y, c.w, c.h and c.divisor, but not c.order. The rows with order 3 and order -1 share the box 20, 10, 20, 20 and the divisor 30. Today both would print "20,10 20x20 d30", so the text cannot say which of the two failed, although the order is the very thing those rows exist to vary.

With the new text, the first of them reads "unknown order: box 20,10 20x20, divisor 30, order 3" and the second reads "negative order: box 20,10 20x20, divisor 30, order -1". The description comes from a new first member of Case, a const char* called what, and the numbers follow with their names. The description does not replace the numbers, because a reader who wants to reproduce the call still needs them.

Putting the description into the row also removes a second problem. The present comments, such as "divisor 0" or "right of the picture", sit beside the data and help only in the source. Some rows have none: the second bad order and the row starting at INT_MIN carry no explanation at all. Once the member exists, each row has to state its purpose in the same place, and the comments would only duplicate it, so they go away.

The pixel loops have a milder form of the same weakness. They stream x << "," << y, so a failure ends in something like "30,20" without saying that this is a pixel position. SamePixels, which this file already uses, words its own message as "pixel (x,y): ...". I want one form for both, so I add a small local helper, pixelAt, that returns the position in that wording. For x 30 and y 20 it gives "pixel (30,20)".

In the pupil test the loop has two branches, and knowing which one failed matters. A wrong value in the pupil means the fix is missing or computes the wrong colour, while a wrong value elsewhere means the effect leaks onto skin, iris or eye white. The messages therefore become "pixel (30,20) in the pupil" for the first branch and "... outside the pupil" for the second. The count of 81 gets a description as well, since a mismatch there concerns the synthetic eye and not RedEyeFix: the counter goes up for each pixel whose source value is kPupil, whatever the effect did.

I consider rewriting the single checks of the ellipse tests as tables, to match the hostile cases. I decide against it. Each of those checks is its own statement today, so Google Test reports its exact line and, for the boolean ones, the full expression with its arguments. A table would make them all fail on one line inside a loop. Streaming a description onto the existing statement keeps that information and adds the missing part. The hostile cases are already a table, so there the description belongs in the row.

SCOPED_TRACE is the other candidate, particularly for the loops. It would attach text to everything in a scope, but it builds its message on each iteration whether or not anything fails. The streamed operand of an EXPECT macro is evaluated only on failure, so pixelAt costs nothing while the tests pass, even inside loops over a 60 by 40 picture. It also keeps the text next to the check it explains.

For PtInEllipse most of the explanations already exist and contain the worked arithmetic, for example "19.65 + 5.10 > 20" for the box corner of half-axes 10 and 5. I move those into the messages, because that arithmetic is what someone needs when the verdict is wrong. The checks without a comment need a description that is actually true. The point (0, 0) against a circle of radius 4 centred at (4, 4) lies at distance sqrt(16 + 16), which is beyond 4. The point (0, 4) lies at distance exactly 4, so it is on the edge.

The extreme cases need the same care. With x at INT_MIN, y at INT_MAX and both half-axes at INT_MAX, the centre is at (INT_MAX, INT_MAX), so the point is at the centre's height and far to its left. "Far left of a huge circle" is accurate, whereas "corner" would not be. The general comments above the circle group and the extreme group describe several checks at once, so they stay in place.

The hand-worked colour rule mixes three orders in one test, and its expected values alone do not reveal which order was in play. I name the order in the messages for the 7 by 7 box and for the green and blue casts. The strict comparison gets "green 160 + threshold 40 is not below red 200". The last check reuses the already fixed buffer g, where red 232 is above green 0 but not above blue 255. That sentence is now a comment on the call, and it fits better on the check that depends on it.

In the last part of the hostile test, the strip loop already computes inBox, so its message can tell whether the failing pixel is inside or outside the clipped box. At x 24 and y 14 the present text is "24,14", and the new text is "pixel (24,14) inside the clipped box". The narrow-box checks say whether they look in the box, left of it or below it. Column 34 is just left of the first column 35, and row 21 is just below the last row 20, so those words match the coordinates. The oversized boxes gain their starting point, since their text currently holds only the width and height.

On the risk side, adding a member at the front of Case shifts the aggregate initialisers, so each row must gain its string at the same time. A row left behind would not compile, because an int such as 20 does not convert to const char*, which makes an omission hard to miss. The RedEyeFix call reads the members by name and needs no adjustment. For std::string and std::to_string I rely on the pixel test support header, which includes the string header and uses both in its own functions.

No new test is needed, because the subject is the text of the existing ones. What has to be verified is that every condition, argument and expected pixel is carried over unchanged, and that the table still has its twelve rows in the same order. One useful manual check is to alter an expected value temporarily in each test and read the output, to confirm that it makes sense without the source open.

@@ -38,6 +38,9 @@
     return p;
 }
 
+/// Names a pixel in a failure message, worded as SamePixels does.
+std::string pixelAt(int x, int y) { return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 }  // namespace
 
 TEST(RedEyeFix, PupilIsFixedAndSkinStays) {
@@ -52,13 +55,13 @@
         for (int x = 0; x < 60; ++x) {
             const Px was = Get(*orig, x, y);
             if (was == kPupil) {
-                EXPECT_EQ(Get(*p, x, y), fixedPupil) << x << "," << y;
+                EXPECT_EQ(Get(*p, x, y), fixedPupil) << pixelAt(x, y) << " in the pupil";
                 ++fixed;
             } else {
-                EXPECT_EQ(Get(*p, x, y), was) << x << "," << y;
+                EXPECT_EQ(Get(*p, x, y), was) << pixelAt(x, y) << " outside the pupil";
             }
         }
-    EXPECT_EQ(fixed, 81);  // every pupil pixel
+    EXPECT_EQ(fixed, 81) << "number of pupil pixels in the synthetic eye";
 }
 
 TEST(RedEyeFix, HandWorkedPixelRule) {
@@ -69,27 +72,29 @@
     orvtest::Fill(p, Px{50, 60, 200});
     RedEyeFix(p, 0, 0, 6, 6, 40, 30, 5, 0);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(Get(p, x, y), (Px{108, 98, 82})) << x << "," << y;
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Get(p, x, y), (Px{108, 98, 82})) << pixelAt(x, y) << ", red cast fixed with order 0";
 
     // Strictly below: 160 + 40 = 200 is not below 200.
     TNVPixBuf q(3, 3);
     orvtest::Fill(q, Px{50, 160, 200});
     RedEyeFix(q, 0, 0, 2, 2, 40, 30, 5, 0);
-    EXPECT_EQ(Get(q, 1, 1), (Px{50, 160, 200}));
+    EXPECT_EQ(Get(q, 1, 1), (Px{50, 160, 200})) << "green 160 + threshold 40 is not below red 200";
 
     // Order 1 fixes green casts, order 2 blue ones; a spread that overshoots clamps.
     TNVPixBuf g(3, 3);
     orvtest::Fill(g, Px{40, 220, 30});
     RedEyeFix(g, 0, 0, 2, 2, 50, 10, 300, 1);
     // grey = Trunc(290 / 1) = 290: green ClampByte(-10) = 0, blue 255, red Trunc(232) = 232.
-    EXPECT_EQ(Get(g, 2, 2), (Px{255, 0, 232}));
+    EXPECT_EQ(Get(g, 2, 2), (Px{255, 0, 232})) << "green cast fixed with order 1, spread 300 clamped";
     TNVPixBuf b(3, 3);
     orvtest::Fill(b, Px{230, 20, 40});
     RedEyeFix(b, 0, 0, 2, 2, 50, 20, 0, 2);
     // grey = Trunc(290 / 2) = 145: green 145, blue 145, red 116.
-    EXPECT_EQ(Get(b, 0, 0), (Px{145, 145, 116}));
-    RedEyeFix(g, 0, 0, 2, 2, 0, 10, 0, 0);  // order 0 on the fixed pixel: red 232 dominant over green 0, not blue 255
-    EXPECT_EQ(Get(g, 1, 1), (Px{255, 0, 232}));
+    EXPECT_EQ(Get(b, 0, 0), (Px{145, 145, 116})) << "blue cast fixed with order 2, spread 0";
+    RedEyeFix(g, 0, 0, 2, 2, 0, 10, 0, 0);
+    EXPECT_EQ(Get(g, 1, 1), (Px{255, 0, 232}))
+        << "order 0 on the fixed pixel: red 232 is above green 0, but not above blue 255";
 }
 
 TEST(RedEyeFix, EllipseKeepsTheBoxCorners) {
@@ -98,63 +103,65 @@
     orvtest::Fill(p, Px{20, 20, 220});
     RedEyeFix(p, 2, 3, 20, 10, 30, 30, 0, 0);
     const Px red{20, 20, 220}, fixed{86, 86, 68};  // grey Trunc(260 / 3) = 86, red Trunc(68.8)
-    EXPECT_EQ(Get(p, 2, 3), red);
-    EXPECT_EQ(Get(p, 22, 3), red);
-    EXPECT_EQ(Get(p, 2, 13), red);
-    EXPECT_EQ(Get(p, 22, 13), red);
-    EXPECT_EQ(Get(p, 12, 8), fixed);  // the centre
-    EXPECT_EQ(Get(p, 3, 8), fixed);   // near the left end of the long axis
-    EXPECT_EQ(Get(p, 1, 8), red);     // outside the box
-    EXPECT_EQ(Get(p, 23, 8), red);
-    EXPECT_EQ(Get(p, 12, 14), red);
+    EXPECT_EQ(Get(p, 2, 3), red) << "top left corner of the box";
+    EXPECT_EQ(Get(p, 22, 3), red) << "top right corner of the box";
+    EXPECT_EQ(Get(p, 2, 13), red) << "bottom left corner of the box";
+    EXPECT_EQ(Get(p, 22, 13), red) << "bottom right corner of the box";
+    EXPECT_EQ(Get(p, 12, 8), fixed) << "centre of the ellipse";
+    EXPECT_EQ(Get(p, 3, 8), fixed) << "near the left end of the long axis";
+    EXPECT_EQ(Get(p, 1, 8), red) << "outside the box, left of it";
+    EXPECT_EQ(Get(p, 23, 8), red) << "outside the box, right of it";
+    EXPECT_EQ(Get(p, 12, 14), red) << "outside the box, below it";
 }
 
 TEST(RedEyeFix, PtInEllipseFocalTest) {
-    EXPECT_TRUE(PtInEllipse(10, 5, 10, 5));   // centre
-    EXPECT_FALSE(PtInEllipse(0, 0, 10, 5));   // box corner: 19.65 + 5.10 > 20
-    EXPECT_TRUE(PtInEllipse(1, 5, 10, 5));    // Fc = Round(sqrt 75) = 9: D1 18, D2 0 -> 18 <= 20
-    EXPECT_TRUE(PtInEllipse(5, 0, 5, 10));    // tall: D1 19, D2 1 -> 20 <= 20 (on the edge)
-    EXPECT_FALSE(PtInEllipse(0, 10, 5, 10));  // tall: 2 x sqrt(81 + 25) = 20.59 > 20
+    EXPECT_TRUE(PtInEllipse(10, 5, 10, 5)) << "wide: centre";
+    EXPECT_FALSE(PtInEllipse(0, 0, 10, 5)) << "wide: box corner, 19.65 + 5.10 > 20";
+    EXPECT_TRUE(PtInEllipse(1, 5, 10, 5)) << "wide: Fc = Round(sqrt 75) = 9, D1 18, D2 0 -> 18 <= 20";
+    EXPECT_TRUE(PtInEllipse(5, 0, 5, 10)) << "tall: on the edge, D1 19, D2 1 -> 20 <= 20";
+    EXPECT_FALSE(PtInEllipse(0, 10, 5, 10)) << "tall: 2 x sqrt(81 + 25) = 20.59 > 20";
     // A circle: inside exactly when within the radius.
-    EXPECT_TRUE(PtInEllipse(3, 7, 4, 4));     // distance sqrt(1 + 9)
-    EXPECT_FALSE(PtInEllipse(0, 0, 4, 4));
-    EXPECT_TRUE(PtInEllipse(0, 4, 4, 4));
+    EXPECT_TRUE(PtInEllipse(3, 7, 4, 4)) << "circle: distance sqrt(1 + 9) is within radius 4";
+    EXPECT_FALSE(PtInEllipse(0, 0, 4, 4)) << "circle: distance sqrt(16 + 16) is beyond radius 4";
+    EXPECT_TRUE(PtInEllipse(0, 4, 4, 4)) << "circle: on the edge, distance 4";
     // Extreme half-axes neither overflow nor give NaN verdicts.
-    EXPECT_TRUE(PtInEllipse(INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX / 2));
-    EXPECT_FALSE(PtInEllipse(0, 0, INT_MAX, INT_MAX / 2));
-    EXPECT_FALSE(PtInEllipse(INT_MIN, INT_MAX, INT_MAX, INT_MAX));
-    EXPECT_FALSE(PtInEllipse(0, 0, -5, -9));
+    EXPECT_TRUE(PtInEllipse(INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX / 2)) << "centre of a huge ellipse";
+    EXPECT_FALSE(PtInEllipse(0, 0, INT_MAX, INT_MAX / 2)) << "box corner of a huge ellipse";
+    EXPECT_FALSE(PtInEllipse(INT_MIN, INT_MAX, INT_MAX, INT_MAX)) << "far left of a huge circle";
+    EXPECT_FALSE(PtInEllipse(0, 0, -5, -9)) << "negative half-axes";
 }
 
 TEST(RedEyeFix, HostileParametersDoNoHarm) {
     auto orig = makeEye();
     struct Case {
+        const char* what;  // opens the failure message
         int x, y, w, h, divisor, order;
     } cases[] = {
-        {20, 10, 20, 20, 0, 0},              // divisor 0
-        {20, 10, 20, 20, -30, 0},            // negative divisor
-        {20, 10, 20, 20, 30, 3},             // unknown order
-        {20, 10, 20, 20, 30, -1},
-        {61, 10, 20, 20, 30, 0},             // right of the picture
-        {60, 10, 20, 20, 30, 0},             // on the right edge: clipped to nothing
-        {10, 41, 20, 20, 30, 0},             // below
-        {-1, 10, 20, 20, 30, 0},             // left
-        {10, -5, 20, 20, 30, 0},             // above
-        {INT_MIN, INT_MIN, 5, 5, 30, 0},
-        {20, 10, -4, 20, 30, 0},             // negative size
-        {20, 10, 20, INT_MIN, 30, 0},
+        {"divisor 0", 20, 10, 20, 20, 0, 0},
+        {"negative divisor", 20, 10, 20, 20, -30, 0},
+        {"unknown order", 20, 10, 20, 20, 30, 3},
+        {"negative order", 20, 10, 20, 20, 30, -1},
+        {"right of the picture", 61, 10, 20, 20, 30, 0},
+        {"on the right edge, clipped to nothing", 60, 10, 20, 20, 30, 0},
+        {"below the picture", 10, 41, 20, 20, 30, 0},
+        {"left of the picture", -1, 10, 20, 20, 30, 0},
+        {"above the picture", 10, -5, 20, 20, 30, 0},
+        {"far above and left of the picture", INT_MIN, INT_MIN, 5, 5, 30, 0},
+        {"negative width", 20, 10, -4, 20, 30, 0},
+        {"most negative height", 20, 10, 20, INT_MIN, 30, 0},
     };
     for (const Case& c : cases) {
         auto p = TNVPixBuf::CreateCopy(*orig);
         RedEyeFix(*p, c.x, c.y, c.w, c.h, 60, c.divisor, 5, c.order);
-        EXPECT_TRUE(SamePixels(*p, *orig)) << c.x << "," << c.y << " " << c.w << "x" << c.h << " d" << c.divisor;
+        EXPECT_TRUE(SamePixels(*p, *orig)) << c.what << ": box " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                           << ", divisor " << c.divisor << ", order " << c.order;
     }
     // Boxes reaching far past the picture are clipped without overflow; the
     // ellipse of the unclipped box lies far away, so these pixels stay.
     for (auto [w, h] : {std::pair{INT_MAX, INT_MAX}, std::pair{1000, 25}}) {
         auto p = TNVPixBuf::CreateCopy(*orig);
         RedEyeFix(*p, 24, 14, w, h, 60, 30, 5, 0);
-        EXPECT_TRUE(SamePixels(*p, *orig)) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(*p, *orig)) << "reaching past the picture: box 24,14 " << w << "x" << h;
     }
     // Clipped to 4 rows (fewer than 8: no ellipse test), the box fixes the
     // pupil pixels of rows 14..17 right of column 24, and nothing else.
@@ -164,16 +171,18 @@
         for (int x = 0; x < 60; ++x) {
             const bool inBox = x >= 24 && y >= 14 && y <= 17;
             const Px was = Get(*orig, x, y);
-            EXPECT_EQ(Get(*strip, x, y), ((inBox && was == kPupil) ? Px{90, 80, 68} : was)) << x << "," << y;
+            EXPECT_EQ(Get(*strip, x, y), ((inBox && was == kPupil) ? Px{90, 80, 68} : was))
+                << pixelAt(x, y) << (inBox ? " inside" : " outside") << " the clipped box";
         }
     // A clipped box narrower than 8 pixels drops the ellipse test.
     TNVPixBuf e(40, 40);
     orvtest::Fill(e, Px{20, 20, 220});
     RedEyeFix(e, 35, 0, 20, 20, 30, 30, 0, 0);
     for (int y = 0; y <= 20; ++y)
-        for (int x = 35; x < 40; ++x) EXPECT_EQ(Get(e, x, y), (Px{86, 86, 68})) << x << "," << y;
-    EXPECT_EQ(Get(e, 34, 5), (Px{20, 20, 220}));
-    EXPECT_EQ(Get(e, 36, 21), (Px{20, 20, 220}));
+        for (int x = 35; x < 40; ++x)
+            EXPECT_EQ(Get(e, x, y), (Px{86, 86, 68})) << pixelAt(x, y) << " in the narrow clipped box";
+    EXPECT_EQ(Get(e, 34, 5), (Px{20, 20, 220})) << "left of the narrow clipped box";
+    EXPECT_EQ(Get(e, 36, 21), (Px{20, 20, 220})) << "below the narrow clipped box";
     // Empty pictures.
     TNVPixBuf z(0, 0);
     RedEyeFix(z, 0, 0, 5, 5, 10, 30, 5, 0);
